The bad command lines in the usage tests spell out the same user and password options again and again. Most of these cases are not about credentials, so the one or two arguments that make each line wrong are hard to spot, and a change to how credentials are passed means touching nearly every entry. Cases that merely need complete credentials should get them from one shared place, as the login tests already do, and show just what is particular to them. The case names, the expected complaints and the command lines that the login tests build must stay the same.

The usage table holds one entry per bad command line, and most of those entries carry a complete set of credentials: "--user", "u", "--password", "p". In PortZero, for example, the point is the value "0" after "--login-port", yet that value sits in the middle of a nine-element list that wraps over two lines. The credentials are there so that the line is wrong for exactly one reason. They are necessary, but they are noise to the reader.

The file already has a builder for this kind of list. loginArguments puts one server, the user guard and the password pass in front, then any extra options, and ends with "login". HostName, PortZero and PortNotANumber have exactly that shape, so they can call it today. The other cases with complete credentials cannot: NoCommand has no command, NoServer has no server, SeveralServersToLogIn has two servers, and the remaining ones have the command "alarms" or "live" instead of "login".

So I split the common part out of loginArguments. The new commandLine takes a list of servers and the rest of the arguments. It writes one "--server" pair for each server, then the user and password options, and then the rest unchanged. loginArguments keeps its signature and becomes a thin layer: it appends "login" to its extra options and passes a single server down. That leaves one function that knows how the credentials are written.

I considered giving loginArguments more parameters instead, such as a command name and a list of servers. That would make its name misleading for an alarms or live command line, and its existing calls would have to carry arguments they do not care about. I also considered a shared vector with just the four credential elements, but each table entry would then need code to splice it in between the servers and the command, which is no easier to read than the present lists.

For the login tests the result is identical. With the server 127.0.0.1 and the extra option "--json", the present loginArguments gives --server 127.0.0.1 --user guard --password pass --json login. The new version first turns the extras into --json login, and commandLine then puts the server and the credentials in front, which gives the same seven further elements in the same order after the first one. Because extra is taken by value, appending to it does not affect the caller.

For the usage cases the credentials do change, from u and p to guard and pass. PortZero passes --server 127.0.0.1 --user u --password p --login-port 0 login at present, and will pass --server 127.0.0.1 --user guard --password pass --login-port 0 login. The faulty part is the same and so is the order. The login header sets the limits at 31 characters for a user name and 255 for a password, so the new values are as acceptable as the old ones and bring no second fault into the line.

The order matters more for the cases with several servers. ANameGivenTwice passes --server A=127.0.0.2 --server A=127.0.0.3, then the credentials, then alarms. Since commandLine repeats the option for every server before it writes the credentials, the two lists "A=127.0.0.2", "A=127.0.0.3" and "alarms" produce the same sequence. ACameraOfNoServer works the same way, with "live" and "7" as the rest. At the other end, an empty server list yields no "--server" at all, which is what NoServer needs, and an empty rest leaves the line without a command, which is what NoCommand needs.

Some entries should stay written out. TwoValuesToOneServerOption has a second bare value directly after the value of a single "--server", and commandLine would either repeat the option or place the bare value behind the credentials. Either way it would be a different mistake from the one the case is about. I keep that list literal and put a short comment above it, so that nobody folds it into the helper later. UnknownCommand, NoUser and NoPassword lack some or all of the credentials, and in the last two that gap is the very subject, so the helper has no place there either.

One C++ detail deserves care. A braced pair of string literals can be taken as an iterator range when it initialises a single std::string. Here each braced list initialises a vector of strings directly, where the initializer_list constructor is preferred, so {"live", "7"} becomes two elements. Inside commandLine I add the "--server" pair with two push_back calls, which leaves no doubt about overloads.

No new test is needed, because the table itself pins the behaviour down. Every entry keeps its name and its expected complaint, so a wrongly assembled line would most likely surface as a missing complaint. The comment at the top of the file describes loginArguments as the builder of a matching command line, so I extend it to say what each of the two builders is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the krt-cli login command and its argument handling by running the command line in-process
  * through runCli against a FakeKrtServer that each test stocks with replies. twoChannelServer
- * builds the usual reply set and loginArguments builds a matching command line. The CliLogin
+ * builds the usual reply set, commandLine builds a command line with complete credentials, and
+ * loginArguments builds one that ends in a login to a single server. The CliLogin
  * fixture clears KRT_PASSWORD and KRT_LOG_DIR for each test, and CliUsage reuses that fixture to
  * check that each bad command line ends with status 1 and a pointer to the help. The tests fix the
  * exit codes: 0 for a finished login, 1 for a usage error, and 2 where the login cannot go ahead.
@@ -54,15 +55,25 @@
     return replies;
 }
 
-// The user is always guard with password pass. Extra options go after the shared options and
-// before "login", which always comes last.
+// One --server option for each server, then the user, who is always guard with password pass, and
+// then the rest as given.
+std::vector<std::string> commandLine(const std::vector<std::string>& servers,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments;
+    for (const std::string& server : servers) {
+        arguments.push_back("--server");
+        arguments.push_back(server);
+    }
+    arguments.insert(arguments.end(), {"--user", "guard", "--password", "pass"});
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// Extra options go after the shared options and before "login", which always comes last.
 std::vector<std::string> loginArguments(const std::string& server,
                                         std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"--server", server,       "--user",
-                                          "guard",    "--password", "pass"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back("login");
-    return arguments;
+    extra.push_back("login");
+    return commandLine({server}, extra);
 }
 
 class CliLogin : public ::testing::Test {
@@ -250,43 +261,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsage,
     ::testing::Values(
-        UsageCase{
-            "NoCommand", {"--server", "127.0.0.1", "--user", "u", "--password", "p"}, "subcommand"},
+        UsageCase{"NoCommand", commandLine({"127.0.0.1"}, {}), "subcommand"},
         UsageCase{"UnknownCommand", {"--server", "127.0.0.1", "fly"}, "fly"},
-        UsageCase{"NoServer", {"--user", "u", "--password", "p", "login"}, "--server is required"},
-        UsageCase{"HostName",
-                  {"--server", "server.example", "--user", "u", "--password", "p", "login"},
-                  "not a dotted IPv4 address"},
+        UsageCase{"NoServer", commandLine({}, {"login"}), "--server is required"},
+        UsageCase{"HostName", loginArguments("server.example"), "not a dotted IPv4 address"},
         UsageCase{
             "NoUser", {"--server", "127.0.0.1", "--password", "p", "login"}, "--user is required"},
         UsageCase{"NoPassword", {"--server", "127.0.0.1", "--user", "u", "login"}, "KRT_PASSWORD"},
-        UsageCase{"PortZero",
-                  {"--server", "127.0.0.1", "--user", "u", "--password", "p", "--login-port", "0",
-                   "login"},
+        UsageCase{"PortZero", loginArguments("127.0.0.1", {"--login-port", "0"}), "--login-port"},
+        UsageCase{"PortNotANumber", loginArguments("127.0.0.1", {"--login-port", "http"}),
                   "--login-port"},
-        UsageCase{"PortNotANumber",
-                  {"--server", "127.0.0.1", "--user", "u", "--password", "p", "--login-port",
-                   "http", "login"},
-                  "--login-port"},
-        UsageCase{"SeveralServersToLogIn",
-                  {"--server", "127.0.0.2", "--server", "127.0.0.3", "--user", "u", "--password",
-                   "p", "login"},
+        UsageCase{"SeveralServersToLogIn", commandLine({"127.0.0.2", "127.0.0.3"}, {"login"}),
                   "only alarms and live take several"},
+        // Written out, because the bare value has to follow the first server directly.
         UsageCase{
             "TwoValuesToOneServerOption",
             {"--server", "127.0.0.2", "127.0.0.3", "--user", "u", "--password", "p", "alarms"},
             "127.0.0.3"},
-        UsageCase{"ANameGivenTwice",
-                  {"--server", "A=127.0.0.2", "--server", "A=127.0.0.3", "--user", "u",
-                   "--password", "p", "alarms"},
+        UsageCase{"ANameGivenTwice", commandLine({"A=127.0.0.2", "A=127.0.0.3"}, {"alarms"}),
                   "the server A is given twice"},
-        UsageCase{"OneServerUnderTwoNames",
-                  {"--server", "127.0.0.2", "--server", "B=127.0.0.2", "--user", "u", "--password",
-                   "p", "alarms"},
+        UsageCase{"OneServerUnderTwoNames", commandLine({"127.0.0.2", "B=127.0.0.2"}, {"alarms"}),
                   "are one server"},
-        UsageCase{"ACameraOfNoServer",
-                  {"--server", "127.0.0.2", "--server", "127.0.0.3", "--user", "u", "--password",
-                   "p", "live", "7"},
+        UsageCase{"ACameraOfNoServer", commandLine({"127.0.0.2", "127.0.0.3"}, {"live", "7"}),
                   "give SERVER:ID"}),
     test::CaseName{});
 
